Several text helpers make intermediate copies that callers never see. ExtractNumber copies the trimmed text and then copies the characters it keeps, even for an input like "12.5". SplitText first builds every piece as a string, empty ones included, and then throws the empty ones away. FoldedText grows its key as it goes, and StableDigest formats into a buffer before copying it into the result. Please rework these helpers so that they read the caller's text directly and build little beyond what they return. Every result must stay exactly as it is today.

The common trait of these helpers is that they take a std::string_view, which costs nothing to pass, and then fall back on std::string for their own intermediate steps. None of the results is wrong. The waste sits between reading the input and producing the output, and it can go without any caller noticing.

ExtractNumber shows it most clearly. It loops over Trim(Text), and Trim returns a new std::string, so the whole trimmed text is copied before the first character is examined. The loop then appends each accepted character to Kept, which is a second string. For short inputs both strings probably fit in the small-string storage and the cost is minor, but a long text with a few digits in it is still copied in full just to be scanned.

SplitText has the same habit on a larger scale. It calls SplitString, which builds a vector holding a std::string for each piece, and then moves the non-empty ones into List. For "a,,b," with a comma, SplitString makes "a", an empty string and "b" in a temporary vector, and SplitText then keeps two of the three. ConvertCommand.cpp splits a text at '\n' this way, so the temporary vector grows with the number of lines.

The obvious first step is to let trimming produce a view. I keep the blank test and the two loops of Trim as they are, but put them in an internal TrimmedView that returns Text.substr(First, End - First) without wrapping it in a string. Trim then becomes a std::string built from that view. It must go on returning an owning string, because its declaration is public and callers may hold the result longer than the text they passed in.

For splitting, I want one place that decides where a piece ends, used by both functions, so that they cannot drift apart. TakePiece cuts the front piece off a view and removes the separator along with it. SplitString can then append pieces while the text is not empty, and SplitText runs the same loop but skips empty pieces. Making SplitText the basis of SplitString would not work, because SplitText discards the empty pieces that SplitString has to return.

The trailing separator is the case to check there. SplitString currently adds a final piece only if Start < Text.size(), so "a,,b," yields three pieces and not four. With TakePiece, the first call returns "a" and leaves ",b,", the second returns an empty piece and leaves "b,", and the third returns "b" and leaves nothing, so the loop stops. A lone "," gives one empty piece under both versions, and an empty text gives none. In TakePiece, std::min clamps the npos from find to the remaining size, so a text without a separator comes back whole.

ExtractNumber needs more care, because it is deliberately lenient and std::from_chars is not lenient in the same way. I cannot simply hand the trimmed view to from_chars and fall back on failure. Given "1e5", from_chars would read an exponent and return 100000, while the present loop drops the 'e' and gives 15. It would also stop early at the second full stop in "1.2.3" and return 1.2 instead of 1.23, without reporting an error.

So I put a strict check first. IsPlainNumber accepts an optional sign in front, then digits with at most one full stop, and requires at least one digit. For exactly such a text the filtering loop would keep every character, so Kept would equal the trimmed text and parsing the view directly must give the same value. Anything else, including "1e5", goes through the old filter, which moves into KeptNumber and still picks the characters out into a string. That copy is legitimate, because the digits of such a text may not be adjacent.

Two inputs show the split. For " 12.5 ", the present code copies "12.5" in Trim, copies it again into Kept and parses 12.5; the new code trims to a view of the same four characters, finds it plain and parses it in place, again giving 12.5. For "ab-4x2", the 'a' already fails the plain check, KeptNumber collects "-42", and the result is -42 as before.

A text without digits has to remain 0. Today the function returns 0 as soon as HasDigit is false, even if Kept holds a sign or a full stop. In the new arrangement KeptNumber clears its string in that case, and ExtractNumber returns 0 for an empty result. That also guarantees that PlainNumberValue never receives an empty text, which matters because it calls front() to look for a sign.

The out-of-range handling moves into PlainNumberValue with its rules unchanged. A non-zero digit before the full stop still means HUGE_VAL, anything else means 0.0, and a leading '-' still negates the value. The part before the full stop is now taken with Number.substr(0, Number.find('.')), which covers the whole number when there is no full stop. Both routes use this function, so a very long plain number and a very long number mixed with letters overflow in the same way.

FoldedText cannot avoid building its key, since the key is the result, but it can avoid growing it repeatedly. Each pass of its loop appends one character and must consume at least one byte for the loop to end, so Text.size() is an upper bound on the length, and one reserve call suffices. Multi-byte text reserves more than it uses. I accept that, because the alternative is to decode the text twice just to count characters.

StableDigest formats its hash with snprintf into a 17-byte array and then converts that array to a std::string. I fill a sixteen-character string from the last place to the first instead, taking four bits of Hash at a time. All sixteen places are written, so a hash with leading zero digits keeps them, just as %016llx does. This must match digit for digit, because ListJournal.cpp compares the digest with a stored check line and SourceClaim.cpp uses it in a name. As that was the use of snprintf here, the <cstdio> include goes too.

Tests should pin down results, since results are what must not move. For ExtractNumber I would cover " 12.5 ", "+7", "-.5", "1.2.3", "ab-4x2", "5-3", "1e5", "-." and a number of several hundred digits both with and without a letter in it. For the splitters I would compare "a,,b,", ",", "a" and the empty text. For StableDigest, the empty text should give cbf29ce484222325, which is the starting value of the hash in hexadecimal, and a text whose digest starts with a zero digit would confirm the padding.

@@ -2,7 +2,9 @@
  * Text helpers for trimming, case-insensitive comparison, integer and lenient number parsing,
  * splitting, and a fixed digest. SameText and FoldedText both step through NextFoldedChar, which
  * decodes one character with mbrtowc in the current locale and folds it with towlower, so the two
- * agree on what counts as equal.
+ * agree on what counts as equal. Trimming, splitting and number parsing read the caller's text
+ * through views; besides their results they copy only the digits picked out of a text that is not
+ * a plain number as it stands.
  */
 #include "StrFunc.h"
 
@@ -10,7 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 
@@ -19,7 +20,10 @@
     return std::string(Last == std::string_view::npos ? Text : Text.substr(Last + 1));
 }
 
-std::string Trim(std::string_view Text) {
+namespace {
+
+// Text without the blanks at both ends, as a view into the same characters.
+std::string_view TrimmedView(std::string_view Text) {
     // Every byte up to space counts as blank, NUL and control characters included; bytes above 127
     // never do.
     auto IsBlank = [](char C) { return static_cast<unsigned char>(C) <= ' '; };
@@ -28,7 +32,13 @@
         ++First;
     while (End > First && IsBlank(Text[End - 1]))
         --End;
-    return std::string(Text.substr(First, End - First));
+    return Text.substr(First, End - First);
+}
+
+} // namespace
+
+std::string Trim(std::string_view Text) {
+    return std::string(TrimmedView(Text));
 }
 
 namespace {
@@ -67,6 +77,8 @@
 
 std::u32string FoldedText(std::string_view Text) {
     std::u32string Folded;
+    // Every character takes at least one byte, so the key never outgrows this.
+    Folded.reserve(Text.size());
     std::mbstate_t State{};
     for (size_t Pos = 0; Pos < Text.size();)
         Folded += static_cast<char32_t>(NextFoldedChar(Text, Pos, State));
@@ -106,30 +118,60 @@
     return !Text.empty() && Text.front() != '$' && TryStrToInt(Text, Value);
 }
 
+namespace {
+
+// Cuts the piece before the next Separator, or all that is left, off the front of Rest. The
+// separator goes with its piece, so one that ends the text leaves Rest empty.
+std::string_view TakePiece(std::string_view& Rest, char Separator) {
+    const size_t Length = std::min(Rest.find(Separator), Rest.size());
+    const std::string_view Piece = Rest.substr(0, Length);
+    Rest.remove_prefix(std::min(Length + 1, Rest.size()));
+    return Piece;
+}
+
+} // namespace
+
 void SplitText(std::string_view Text, char Separator, std::vector<std::string>& List) {
     List.clear();
-    for (std::string& Piece : SplitString(Text, Separator)) {
+    while (!Text.empty()) {
+        const std::string_view Piece = TakePiece(Text, Separator);
         if (!Piece.empty())
-            List.push_back(std::move(Piece));
+            List.emplace_back(Piece);
     }
 }
 
 std::vector<std::string> SplitString(std::string_view Text, char Separator) {
     std::vector<std::string> Pieces;
-    size_t Start = 0;
-    for (size_t Found; (Found = Text.find(Separator, Start)) != std::string_view::npos;
-         Start = Found + 1)
-        Pieces.emplace_back(Text.substr(Start, Found - Start));
     // 'a,,b,' gives a, an empty piece and b, because nothing follows the last separator.
-    if (Start < Text.size())
-        Pieces.emplace_back(Text.substr(Start));
+    while (!Text.empty())
+        Pieces.emplace_back(TakePiece(Text, Separator));
     return Pieces;
 }
 
-double ExtractNumber(std::string_view Text) {
+namespace {
+
+// Whether KeptNumber would keep all of Text: an optional sign in front, then digits with at most
+// one full stop, and at least one digit. An exponent does not pass, since its 'e' is dropped.
+bool IsPlainNumber(std::string_view Text) {
+    if (!Text.empty() && (Text.front() == '+' || Text.front() == '-'))
+        Text.remove_prefix(1);
+    bool HasDot = false, HasDigit = false;
+    for (char C : Text) {
+        if (C >= '0' && C <= '9')
+            HasDigit = true;
+        else if (C == '.' && !HasDot)
+            HasDot = true;
+        else
+            return false;
+    }
+    return HasDigit;
+}
+
+// The plain number picked out of a lenient text; empty when the text has no digit.
+std::string KeptNumber(std::string_view Text) {
     std::string Kept;
     bool HasDot = false, HasPlus = false, HasMinus = false, HasDigit = false;
-    for (char C : Trim(Text)) {
+    for (char C : Text) {
         if (C >= '0' && C <= '9') {
             HasDigit = true;
             Kept += C;
@@ -140,34 +182,51 @@
                 Kept += C;
         }
     }
-    // Past here Kept holds a digit: 'ab-4x2' kept '-42', and '5-3' kept '53' with the later sign
-    // dropped.
+    // 'ab-4x2' keeps '-42', and '5-3' keeps '53' with the later sign dropped. A sign or full stop
+    // without any digit is no number and is not kept.
     if (!HasDigit)
-        return 0;
+        Kept.clear();
+    return Kept;
+}
+
+// The value of a text that IsPlainNumber accepts.
+double PlainNumberValue(std::string_view Number) {
     // from_chars takes no '+', so a leading one is skipped.
-    const char* First = Kept.data() + (Kept.front() == '+' ? 1 : 0);
+    const char* First = Number.data() + (Number.front() == '+' ? 1 : 0);
     double Value = 0;
-    if (std::from_chars(First, Kept.data() + Kept.size(), Value).ec ==
+    if (std::from_chars(First, Number.data() + Number.size(), Value).ec ==
         std::errc::result_out_of_range) {
         // Too many digits for a double: huge when a digit before the stop is not 0, else tiny.
-        const std::string_view Whole(Kept.data(), Kept.find('.'));
+        const std::string_view Whole = Number.substr(0, Number.find('.'));
         const bool Huge = Whole.find_first_of("123456789") != std::string_view::npos;
         // Only an out-of-range result reaches here. It becomes infinity with its sign when a
         // non-zero digit stands before the full stop, and 0 otherwise, as for a value below the
         // smallest double.
         Value = Huge ? HUGE_VAL : 0.0;
-        if (Kept.front() == '-')
+        if (Number.front() == '-')
             Value = -Value;
     }
     return Value;
+}
+
+} // namespace
+
+double ExtractNumber(std::string_view Text) {
+    const std::string_view Trimmed = TrimmedView(Text);
+    if (IsPlainNumber(Trimmed))
+        return PlainNumberValue(Trimmed);
+    const std::string Kept = KeptNumber(Trimmed);
+    return Kept.empty() ? 0 : PlainNumberValue(Kept);
 }
 
 std::string StableDigest(std::string_view Text) {
     uint64_t Hash = 14695981039346656037ull;
     for (const unsigned char Byte : Text)
         Hash = (Hash ^ Byte) * 1099511628211ull;
-    char Digits[17];
-    // %016llx pads to exactly 16 digits, which together with the NUL fill the 17 bytes.
-    std::snprintf(Digits, sizeof Digits, "%016llx", static_cast<unsigned long long>(Hash));
+    // Filled from the last digit to the first, four bits each; all 16 are written, so leading
+    // zeros stay.
+    std::string Digits(16, '0');
+    for (size_t Place = Digits.size(); Place > 0; Hash >>= 4)
+        Digits[--Place] = "0123456789abcdef"[Hash & 15];
     return Digits;
 }
